When a content path differs from the file on disk only in letter case, the store reports a plain missing file. On a case-sensitive file system this is a confusing failure: the file seems to be there, and the same path may well work on another machine. The error for a missing file should also give the correct spelling when a file exists whose path matches apart from the case of the letters A to Z, including in folder names. The lookup must still fail, and a missing file without such a match should keep its present message.

`Locate` takes the result of `Resolve` and tests it with `is_regular_file`. When that test fails, `error` becomes `missing file` with the path as the caller wrote it, followed by the system's message in parentheses if `ec` is set. That text is the same for a file that does not exist at all and for one whose name is merely capitalised differently. Content that is authored on a case-insensitive file system can carry the second mistake unnoticed, and it first shows up on a case-sensitive one.

I know that the scene parser, the field codec and the level loader all call `Locate`, and the codec passes its error straight to `node.Fail`. Improving the text inside `Locate` therefore helps these callers without any change on their side. The signature stays the same, and the result stays empty on failure.

The tempting alternative is to accept the differently cased file and return it. I decide against that, because the same content would then have several valid spellings. `Load` builds its cache key from the normalised path with the case kept, so `UI/a.png` and `ui/a.png` would become two entries for one file. An error that names the right spelling gets the content corrected instead.

To find the match, I walk the normalised path part by part from `root_`. At each level I list the candidate folders and keep the entries that equal the wanted part once A to Z are folded to lower case. I keep a list of candidates instead of the first hit, because a case-sensitive disk can hold both `UI` and `ui`, with the file in just one of them. The order in which a directory is listed is unspecified, so the candidates are sorted before one is chosen, which makes the message repeatable.

Suppose the content folder holds `ui/button.png` and the caller asks for `UI/Button.png` on a case-sensitive disk. Today the text is `missing file "UI/Button.png"`, plus the system's message if there is one. With the new lines the candidates go from the empty path to `ui` and then to `ui/button.png`, and the text gains `; "ui/button.png" exists, but letter case matters`. If the caller asks for `ui/buton.png` instead, the second level finds nothing, the list ends up empty and the text stays as it is today.

Not every candidate deserves to be named. A path that points at a folder matches itself in the walk, and a differently cased folder may be a link that leads out of the content root. So each candidate goes through `Resolve` again, with its own throwaway error string, and must then be a regular file. If `Resolve` refuses it, the returned path is empty, `is_regular_file` is false for it, and the loop moves on. The store therefore does not recommend a path that it would itself turn down.

The search must not add failures of its own. The directory iterator is constructed and advanced with an `error_code`, so a folder that cannot be listed simply contributes no candidates. The comparison uses `native()`, because converting an arbitrary name on the disk to `std::string` may throw on Windows. A name that does match differs from the requested one only in ASCII letters, so converting it for the message should be as safe as the conversion of the requested path. The header says that levels check paths from a background thread, and the search fits that, since it only reads `root_` and the disk and uses local variables.

The cost falls on the failure branch alone: one listing per candidate folder and level. A file that is found pays nothing extra. A caller that probes for optional files would pay for the listings on each miss, which I consider acceptable for a content folder. The walk also needs the same normalised path that `Resolve` checks and that `Load` turns into its key. That would be the third copy of one expression, so I give it a small helper, `Normalised`, and use it in all three places, with the same results in `Resolve` and `Load`.

A test should create `ui/button.png` and ask for `UI/Button.png`. It should expect an empty result and an error that contains the correct spelling. It has to be limited to case-sensitive file systems, because elsewhere the lookup succeeds. Further cases should pin down that a misspelt name and a path that names a folder get no suggestion, and that with both `UI` and `ui` present the folder that really holds the file is named. A differently cased link that leads out of the root should not be suggested either.

@@ -2,9 +2,13 @@
  * Turns content paths into files and files into shared assets. Load looks in the cache, then goes
  * through Locate and Resolve to the disk, and hands the file to the loader registered for the
  * kind. Failure shows as an empty result with a text in error; it is not cached, so a later Load
- * tries again.
+ * tries again. When a missing file exists under a path that differs only in letter case, the text
+ * names that path, but the file is not used.
  */
 #include "engine/level/AssetStore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -17,6 +21,40 @@
 
 namespace {
 
+std::filesystem::path Normalised(const std::string& path) { return std::filesystem::path(path).lexically_normal(); }
+
+// Folds A to Z only; other characters must be equal. It compares native strings, because turning
+// any name found on the disk into a std::string may throw on Windows.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// What exists below root under the normalised path relative when letter case is ignored, sorted,
+// as the order of a directory listing is unspecified. A folder that cannot be listed adds nothing.
+std::vector<std::filesystem::path> CaseVariants(const std::filesystem::path& root,
+                                                const std::filesystem::path& relative) {
+  // Starts with one empty path, the root itself. "UI" and "ui" may both exist, so every match is
+  // followed.
+  std::vector<std::filesystem::path> found(1);
+  for (const std::filesystem::path& part : relative) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : found) {
+      std::error_code ec;
+      std::filesystem::directory_iterator entry(root / folder, ec), end;
+      for (; !ec && entry != end; entry.increment(ec)) {
+        std::filesystem::path name = entry->path().filename();
+        if (SameButForCase(name, part)) next.push_back(folder / name);
+      }
+    }
+    found = std::move(next);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Expects a normalised path: "a/../../b" has become "../b", so testing the first part is enough.
 // The empty test comes first because begin() of an empty path cannot be dereferenced.
 bool Escapes(const std::filesystem::path& relative) {
@@ -26,7 +64,7 @@
 }  // namespace
 
 std::filesystem::path AssetStore::Resolve(const std::string& path, std::string& error) const {
-  std::filesystem::path relative = std::filesystem::path(path).lexically_normal();
+  std::filesystem::path relative = Normalised(path);
   if (path.empty() || Escapes(relative)) {
     error = "asset path \"" + path + "\" leaves the content folder (paths are relative to it, without \"..\" above it)";
     return {};
@@ -52,6 +90,15 @@
   std::error_code ec;
   if (!file.empty() && !std::filesystem::is_regular_file(file, ec)) {
     error = "missing file \"" + path + "\"" + (ec ? " (" + ec.message() + ")" : "");
+    for (const std::filesystem::path& variant : CaseVariants(root_, Normalised(path))) {
+      // A variant may be a folder, or lead out of the content folder through a link; Resolve
+      // gives an empty path for the latter, which is no regular file.
+      std::string name = variant.generic_string();
+      std::string refused;
+      if (!std::filesystem::is_regular_file(Resolve(name, refused), ec)) continue;
+      error += "; \"" + name + "\" exists, but letter case matters";
+      break;
+    }
     return {};
   }
   return file;
@@ -64,7 +111,7 @@
 
 std::shared_ptr<Platform::Asset> AssetStore::Load(const std::string& kind, const std::string& path, std::string& error) {
   // Only paths that resolved once are cached, so a hit needs no look at the disk.
-  std::string key = std::filesystem::path(path).lexically_normal().generic_string();
+  std::string key = Normalised(path).generic_string();
   // The kind is part of the key, so one file may be cached under two kinds; "ui/./a.png" and
   // "ui/a.png" share an entry.
   if (auto cached = cache_.find({kind, key}); cached != cache_.end()) return cached->second;
